The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a program cannot have the user's last filter remembered from one call to the next. A caller that supplies a labelled buffer should get the chosen filter's patterns written after the label when the dialog succeeds. Patterns already kept there should be offered first in the list, selected by an `nFilterIndex` of 0 and reported back as 0 when chosen. The caller's own filters keep counting from 1. Patterns that do not fit leave the buffer as it was, without an error. Calls without such a buffer behave as before.

`RunFileDialog` builds the presenter's filter list from one source, `Filters(ofn->lpstrFilter)`. The structure also has `lpstrCustomFilter` and `nMaxCustFilter`, the documented Win32 way to preserve a user's filter between calls, but neither the request nor the packing uses them. A caller that fills them in gets no error and no effect, which is hard to notice.

The documented contract is small. The buffer holds two NUL-terminated strings: a label the program supplies and the patterns the user last selected. On the first call only the label is there. After a successful dialog the patterns follow it, and on the next call the pair is a filter of its own. The caller refers to it as index 0, while the filters of `lpstrFilter` count from 1.

The index is where most of the care is needed. `FileDialogRequest` documents `filterIndex` as 1-based, and today an `nFilterIndex` of 0 becomes 1 before the presenter sees it. The answer goes back through a plain cast of `chosenFilter`. If I put the custom pair first without touching these two lines, each of the caller's filters would be off by one in both directions.

I considered giving the request a separate field for the custom filter. That would need a change in the request type and in each backend that shows a file dialog. The presenter already knows how to show a list of label and pattern pairs, so placing the custom pair at the front of that list lets this code do the whole job. The cost is the index translation, which I keep in one place.

That place is a small struct, `FilterList`, holding the entries and a `custom` flag. `Position` turns the caller's index into the presenter's position, and `Index` does the reverse. Keeping the two together makes it easy to check that they are inverses. Without a custom entry, `Position` has the present rule, 0 to 1 and anything else unchanged, and `Index` is the present cast.

Take a 40-byte buffer starting with "Last used", a NUL and an empty second string, and a filter list of "All files" with `*.*` and "C files" with `*.c;*.h`. With `nFilterIndex` 2 the presenter gets position 2. If the user confirms with that filter, the present code returns 2 and leaves the buffer alone. The new code also returns 2, but writes `*.c;*.h` from byte 10 on, with its NUL at byte 17.

If the caller then passes the same buffer with `nFilterIndex` 0, the present code selects position 1, which is "All files", and the remembered choice is lost. The new code gives the presenter three entries: "Last used", "All files" and "C files". Position 1 is now "Last used" with `*.c;*.h`, and confirming it returns 0. An index of 2 becomes position 3 and comes back as 2, so the caller's own numbering holds.

A label with no patterns should not appear in the list, because an entry without patterns gives the presenter nothing to filter by. In that state `custom` stays false and 0 still means the first ordinary filter, but the buffer is ready to receive a choice. An empty label is different: the documentation asks for a nonempty one, so I treat that buffer as not set up and neither offer nor write anything.

There is also the case of a custom filter without any `lpstrFilter` entries. `nFilterIndex` is 1 by default, and shifting it would give position 2 in a list of one. `Position` therefore returns 1 when the custom entry is the only one. The index returned for it is 0, which correctly says that the custom filter was used.

Reading has to respect `nMaxCustFilter`, just as the start name is read with `strnlen` up to `nMaxFile`. The label must end inside the buffer and leave at least one byte after its NUL; otherwise there is no place for patterns and the result is empty. The write measures the label again instead of reusing the earlier length, because the hook receives the structure and may point it at another buffer.

When the patterns do not fit, I leave the old ones in place. Cutting them, as happens with a long `lpstrFileTitle`, would be wrong here: a shortened pattern is still a pattern, and it would match other files on the next call. With "Last used" and a size of 16, six bytes remain after the label's NUL, while `*.c;*.h` needs eight. A size of 18 is just enough. I don't fail the call, since the chosen file itself has been returned correctly.

The write belongs beside the assignment of `nFilterIndex`, after the file name has been copied. A cancel, a refused overwrite or a file buffer that is too small returns before that point, so a failed call never changes the remembered filter. `PatternsAt` answers with an empty string for a position outside the list, and an empty string is not stored, so an odd answer from a backend cannot wipe the kept patterns either.

Callers that leave `lpstrCustomFilter` null see no difference. The editor's open and save dialogs and its macro dialog go through these two functions, and I expect most of them to leave it null, though that still has to be checked. One more thing to check is that each backend reports `chosenFilter` as a position in the list it was given, because its default of 1 now reads as the custom filter whenever one is offered.

A test should run a first call with only a label and look at the exact bytes after it. A second call with index 0 should then see the custom pair first in the request and get 0 back. It should also cover an ordinary index making the round trip, a cancel that leaves the buffer unchanged, and the sizes 17 and 18 for the example above, since they sit on either side of the limit. A call with a null buffer and index 0 should still ask for position 1.

@@ -4,7 +4,9 @@
  * CommonDialogScope keeps a pair of hidden windows that give the hook procedure and the F1 message
  * real handles to work with. The scope must exist before the hook is called and last until the
  * dialog is over. Failures leave their code in a shared variable that each dialog call resets at
- * its start, so a cancel reads as FALSE with error 0.
+ * its start, so a cancel reads as FALSE with error 0. The caller's custom filter buffer remembers
+ * the filter chosen from one file dialog to the next; a dialog that fails or is cancelled leaves
+ * the remembered patterns alone.
  */
 #include "platform/win/commdlg/CommonDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Backend.h"
@@ -78,6 +81,79 @@
   return pairs;
 }
 
+// The two strings of the caller's custom filter buffer: its label and the patterns kept there by an
+// earlier dialog, empty before the first one.
+struct CustomFilter {
+  std::string label, patterns;
+};
+
+// "Last used\0*.c;*.h\0" gives "Last used" and "*.c;*.h". Both strings are empty without a buffer,
+// with an empty label, or when the label leaves no room for patterns after its NUL. A label that is
+// not empty therefore means that at least one byte follows its NUL.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const std::size_t size = ofn.nMaxCustFilter;
+  const std::size_t label = strnlen(ofn.lpstrCustomFilter, size);
+  if (label == 0 || label + 1 >= size) return custom;
+  const char* patterns = ofn.lpstrCustomFilter + label + 1;
+  custom.label.assign(ofn.lpstrCustomFilter, label);
+  custom.patterns.assign(patterns, strnlen(patterns, size - label - 1));
+  return custom;
+}
+
+// Puts the patterns after the label for the next dialog. The label is measured again, since the
+// hook may have changed the buffer in the meantime.
+void KeepCustomFilter(OPENFILENAMEA* ofn, const std::string& patterns) {
+  const std::size_t label = ReadCustomFilter(*ofn).label.size();
+  if (label == 0 || patterns.empty()) return;
+  const std::size_t start = label + 1;
+  // Patterns cut short would match other files, so ones that do not fit with their NUL are not
+  // stored and the earlier ones stay.
+  if (patterns.size() >= ofn->nMaxCustFilter - start) return;
+  std::memcpy(ofn->lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
+}
+
+// The filters in the order the presenter shows them. The presenter counts positions from 1. The
+// caller counts its own filters from 1 as well, but the custom filter as 0, so a custom filter at
+// the front moves the others down by one.
+struct FilterList {
+  std::vector<std::pair<std::string, std::string>> entries;
+  bool custom = false;  // the first entry is the custom filter
+
+  // The position to start with for the caller's index. Without a custom filter 0 selects the first.
+  int Position(DWORD index) const {
+    if (!custom) return index > 0 ? static_cast<int>(index) : 1;
+    // When the custom filter is the only one, every index means it.
+    if (entries.size() == 1) return 1;
+    return static_cast<int>(index + 1);
+  }
+
+  // The caller's index for the position chosen.
+  DWORD Index(int position) const {
+    if (!custom) return static_cast<DWORD>(position);
+    return position > 1 ? static_cast<DWORD>(position - 1) : 0;
+  }
+
+  // Empty for a position outside the list, for example when there are no filters at all.
+  std::string PatternsAt(int position) const {
+    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) return "";
+    return entries[static_cast<std::size_t>(position) - 1].second;
+  }
+};
+
+// A custom filter without patterns has nothing to filter by yet and is left out of the list.
+FilterList MakeFilterList(const OPENFILENAMEA& ofn) {
+  FilterList list;
+  list.entries = Filters(ofn.lpstrFilter);
+  const CustomFilter custom = ReadCustomFilter(ofn);
+  if (!custom.patterns.empty()) {
+    list.entries.emplace(list.entries.begin(), custom.label, custom.patterns);
+    list.custom = true;
+  }
+  return list;
+}
+
 // The dot must come after the last slash, so "a.b/c" has no extension, while ".profile" and
 // "name." count as having one.
 bool HasExtension(const std::string& name) {
@@ -92,8 +168,8 @@
 }
 
 // Checks the structure, fills the request, shows the dialog, checks the answer against the flags
-// and then packs it into the caller's buffer. Apart from what the hook may do, the structure stays
-// untouched until the packing.
+// and then packs it into the caller's buffers. Apart from what the hook may do, the structure and
+// the buffers it points to stay untouched until the packing.
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
   g_lastError = 0;
   if (!ofn || ofn->lStructSize == 0) return Fail(CDERR_STRUCTSIZE);
@@ -110,9 +186,10 @@
   std::string start(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   // A start such as "*.txt" is a pattern rather than a file, so the name is left unset.
   if (start.find_first_of("*?") == std::string::npos) request.fileName = start;
-  request.filters = Filters(ofn->lpstrFilter);
-  // Filters count from 1; 0 selects the first.
-  request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) : 1;
+  // Kept beside the request, because the answer's position is translated with the same list.
+  const FilterList filters = MakeFilterList(*ofn);
+  request.filters = filters.entries;
+  request.filterIndex = filters.Position(ofn->nFilterIndex);
   request.multiSelect = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
   request.showReadOnly = !(ofn->Flags & OFN_HIDEREADONLY);
   request.readOnly = (ofn->Flags & OFN_READONLY) != 0;
@@ -203,7 +280,8 @@
     std::memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
-  ofn->nFilterIndex = static_cast<DWORD>(request.chosenFilter);
+  ofn->nFilterIndex = filters.Index(request.chosenFilter);
+  KeepCustomFilter(ofn, filters.PatternsAt(request.chosenFilter));
   if (!(ofn->Flags & OFN_HIDEREADONLY)) {
     if (request.readOnlyChecked)
       ofn->Flags |= OFN_READONLY;
